A pattern with a Unicode property inside a bracketed class, such as `foo[\p{alpha}_]`, currently counts as not understood as a whole, so it gets every byte as a possible start and no required bytes. The same property outside brackets is handled. Well-formed `\p{...}` and `\P{...}` should be understood as class members too, so that lines which cannot match are still skipped. Results outside brackets must not change.

The gap is in `class_char`. Its switch on the escaped character has no case for `p` or `P`, so both reach `default`, where `std::isalnum(n)` holds and `fail()` is called. A failure is not local to the class: it gives up on the whole pattern, and `first_bytes` then reports every byte, with `known` false and no `required` set. In `escape()`, by contrast, `\p{name}` is already looked up through `posix_class`. The caller in `regex_set.cpp` takes these results for each pattern source, so one property in a class costs that pattern its chance to rule out lines.

I want the class to follow the rule that `escape()` applies today: the listed set is used only for a plain `\p` with a name that `posix_class` knows and no case folding, and every byte is taken otherwise. Copying that block into `class_char` would leave two versions of a rule that must stay a superset of what the regex engine accepts. I therefore move the parsing into one helper, `property`, which returns a `ByteSet`. `escape()` wraps the result in `one_of`, and `class_char` merges it into `set`. Extending `posix_class` with more names is a separate matter, because an unlisted name already has a safe answer.

Take `foo[\p{alpha}_]`. Today the `p` inside the brackets calls `fail()`, so the result is all 256 byte values and `known` is false. With the new case, `property(false)` returns the `alpha` set, the position moves past the closing brace, and the underscore is read as the next member. The descent can then finish, so the possible start should be just `f`, and `required` should be a single byte from the literal prefix. For `foo[\P{alpha}]` the class itself takes every byte, but the prefix still gives `f`, which is the larger part of the gain.

A property does not describe the ASCII members of a class exactly, because the listed sets may be wider than the property. The new case therefore leaves the switch with `break`, as the cases for `\x` and `\u` do. The code after the switch probably clears `exact` and returns no character, which makes a negated class such as `[^\p{alpha}]` take every byte instead of an unsafe complement. It should also keep a property from serving as the end of a range. A missing opening or closing brace still calls `fail()`, so `[\p{alpha]` remains not understood.

Tests should pin down the bytes and `known` for `foo[\p{alpha}_]`, and check that `[^\p{alpha}]`, `[\P{alpha}]` and `(?i)[\p{lower}]` give every byte. An unclosed property in a class should still leave `known` false. It is also worth checking `\p{digit}` outside brackets, since that path now goes through the helper: it should give the same set as before, and `\P{digit}` should still give every byte.

@@ -384,21 +384,7 @@
             case 'x': skip_code_point_digits(2); return one_of(all_bytes());
             case 'u': skip_code_point_digits(4); return one_of(all_bytes());
             case 'p':
-            case 'P': {
-                if (peek() != '{') {
-                    return fail();
-                }
-                const std::size_t close = s_.find('}', i_);
-                if (close == std::string_view::npos) {
-                    return fail();
-                }
-                const std::string_view name = s_.substr(i_ + 1, close - i_ - 1);
-                i_ = close + 1;
-                auto named = posix_class(name);
-                // A negated property, an unknown name or case folding makes the listed set
-                // unusable.
-                return one_of(n == 'p' && named && !ignore_case_ ? *named : all_bytes());
-            }
+            case 'P': return one_of(property(n == 'P'));
             case 'k':
                 if (peek() == '<' || peek() == '\'') {
                     const std::size_t close = s_.find(peek() == '<' ? '>' : '\'', i_ + 1);
@@ -437,7 +423,22 @@
         }
     }
 
-    // One character of a class as a code point, or none (after adding a shorthand class to `set`).
+    // After \p or \P: the bytes of the property named in braces, inside a class or outside one.
+    ByteSet property(bool negated) {
+        const std::size_t close = peek() == '{' ? s_.find('}', i_) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            fail();
+            return all_bytes();
+        }
+        const std::string_view name = s_.substr(i_ + 1, close - i_ - 1);
+        i_ = close + 1;
+        auto named = posix_class(name);
+        // A negated property, an unknown name or case folding makes the listed set unusable.
+        return !negated && named && !ignore_case_ ? *named : all_bytes();
+    }
+
+    // One character of a class as a code point, or none (after adding a shorthand class or a
+    // property to `set`).
     std::optional<std::uint32_t> class_char(ByteSet& set, bool& exact) {
         const unsigned char c = peek();
         if (c == '\\') {
@@ -472,6 +473,11 @@
                     skip_code_point_digits(4);
                     set = all_bytes();
                     break;
+                case 'p':
+                case 'P':
+                    // The set may be wider than the property, so like a shorthand it is not exact.
+                    set |= property(n == 'P');
+                    break;
                 default:
                     if (std::isalnum(n)) {
                         fail();
